When the sound device goes away during play, for example because a USB headset is unplugged, the game stays mute until it is restarted, and channels report that they have finished as soon as OpenAL stops them. Playback should recover by itself where the OpenAL library can reopen a device: on the chosen device if it opens, otherwise on the default one. Until then, once the loss is noticed, channels should keep their timing as they do without a device, and sounds still running should continue from where they would be by then. Log the loss and the recovery.

The device is opened once, in `Device::Open`, and after that nothing asks whether it is still there. When hardware disappears, OpenAL Soft marks the device as disconnected and by default stops every source on it. A later `alSourcePlay` on such a device goes straight to the stopped state. So one pulled plug mutes the game for as long as this `AudioSystem` lives, even if another output is available.

The second effect is on timing. `IsPlaying` returns `voice.playing` only for a voice without a source, and otherwise compares `AL_SOURCE_STATE` with `AL_PLAYING`. After a loss that comparison is false for every voice. A caller that waits for a sound to end therefore moves on too early, although a system that starts without a device keeps the timing properly.

Take a 3 second clip at 48000 samples per second and pitch 1, with the device lost after 1 second. Under the present lines `IsPlaying` turns false at about 1 second, and the clip is never heard again. With the new lines and frames of 0.25 seconds, the next `AudioClock` phase brings the playhead to 1.25, notices the loss and tries to reopen at once. If that works, the source restarts at sample 60000, which is where the clip would have been anyway.

If nothing can be opened at that moment, the voice goes on by its playhead and the next attempt comes one second later, at playhead 2.25 and sample 108000. If sound only returns after the clip's end, the playhead has reached 3.0, the test `playhead < Length()` has failed, and `playing` is false. That voice is left alone, so no stale sound bursts out when the device comes back.

To reopen I use the `ALC_SOFT_reopen_device` extension. The alternative is to destroy `Device` and call `Open` again, but sources and buffers belong to the old device and context, so each voice would need a new source with its gain, pitch and position set again. The volume is a problem there, because a voice does not store it. Reopening in place keeps the context and all its objects, and only the output behind them changes. I fetch the function with `alcGetProcAddress` instead of calling it directly, so an OpenAL library without the extension still links and runs.

The loss itself is read through `ALC_CONNECTED`. I start the local variable at `ALC_TRUE`, because a library that does not know the query reports an error and leaves the variable unchanged. Such a device simply counts as connected and behaves as it does today. A library that reports the loss but cannot reopen still gets the timing part: `lost` is set, `reopen` is null, and the voices go on by their playheads in silence.

The query runs in every `AudioClock` phase, since reading one integer is cheap and a late answer would let `IsPlaying` go wrong for longer. The attempt to reopen is different, because it talks to the audio backend on the main thread and may block for a while. I limit it to one attempt per `kReopenInterval`, which is 1 second of unscaled time, so a paused game recovers too. The limit also holds after a success, so a device that drops out again straight away cannot cause an attempt in every frame.

An attempt asks for the chosen name first and then for the default device. A player who unplugs a named headset probably wants to hear the game on the speakers rather than wait for the headset. With an empty name the first request already means the default device, so there is no second request. Once playback has moved to the default device it stays there until that device is lost as well.

To resume a sound I need its position at the moment of the loss, and OpenAL no longer gives it once the source has stopped. `AdvanceSilentVoices` therefore moves the playhead of every playing voice, not just of those without a source. The count uses whole frames and a clamped frame time, so it can differ a little from what was really heard. At worst a resumed sound is slightly off, or the tail of one that has just finished is repeated.

Because of that small difference, `IsPlaying` must not switch to the playhead while the device is connected. OpenAL's own state still decides there, and the condition only adds `_device->lost` to the case without a source. The comment above the query says that the flag is not cleared when a real source reaches its end, which stops being true, so it has to change too. One short window remains: between the actual disconnection and the next `AudioClock` phase, `IsPlaying` still reads the stopped source.

Starting, stopping and adjusting voices during the outage should need no extra code. A sound started then has its playhead at 0 and its source prepared, so recovery picks it up like the others, and a stopped voice has `playing` false and is skipped. Pitch and gain stay on the source because the context survives. In `RunPhase` the playheads advance before `Recover` runs, so the restart offset already includes the current frame. The restart loop also skips a voice whose source is 0, in case OpenAL could not create one.

Loopback output must not change, since tests render exact samples from it. It never receives a `reopen` function, and a loopback device has no hardware to lose. A test can pin the part that is easiest to break: with loopback output, play a 0.05 second clip, step the engine by 0.25 seconds without rendering, and expect `IsPlaying` to stay true until the samples are rendered. The playhead has run out by then, so this fails if the flag ever decides for a connected device. The recovery itself needs real hardware, so I would check it by hand, pulling the device in the middle of a clip, once with a named device and once with the default.

@@ -3,7 +3,8 @@
  * only keeps time. The constructor opens the chosen output and then makes the one-shot voices;
  * AudioSource channels are added later and recycled through a free list. Play uploads a clip's
  * samples the first time a device voice needs them and reuses that buffer afterwards. In each
- * frame one phase advances the silent voices and another hands the listener's pose to OpenAL.
+ * frame one phase advances the playheads and looks after a lost device, and another hands the
+ * listener's pose to OpenAL. While the device is lost, every voice goes by its playhead.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -57,12 +58,23 @@
 
 constexpr FramePhase kPhases[] = {FramePhase::AudioClock, FramePhase::AudioListener};
 
+// Unscaled seconds between two attempts to reopen a lost device: an attempt may block for a
+// moment, so it is not made in every frame.
+constexpr double kReopenInterval = 1.0;
+
+// alcReopenDeviceSOFT, looked up at run time because not every OpenAL library has it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 }  // namespace
 
 struct AudioSystem::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::unordered_map<std::uint64_t, ALuint> buffers;
+    std::string wantedName;         // empty for the default device
+    ReopenDevice reopen = nullptr;  // null for loopback and where OpenAL cannot reopen
+    bool lost = false;              // disconnected and not reopened yet
+    double nextReopen = 0.0;        // Time::UnscaledNow() of the next attempt allowed
 
     // Teardown runs in reverse of Open. Buffers are deleted while the context is still current,
     // the context is released before it is destroyed, and the device closes last. The null checks
@@ -112,7 +124,38 @@
         // current. With OpenAL's default reference distance of 1, a sound 4 units away plays at a
         // quarter of its gain.
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        opened->wantedName = choice.deviceName;
+        if (!loopback && alcIsExtensionPresent(opened->device, "ALC_SOFT_reopen_device")) {
+            opened->reopen = reinterpret_cast<ReopenDevice>(
+                alcGetProcAddress(opened->device, "alcReopenDeviceSOFT"));
+        }
         return opened;
+    }
+
+    // Notices a disconnected device and tries to reopen it. True when sound has just come back;
+    // the caller then restarts the sources, which the loss has stopped.
+    bool Recover(double now) {
+        // A library that does not know the query leaves the value alone, which reads as
+        // connected.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected == ALC_FALSE && !lost) {
+            lost = true;
+            Log::Info("the audio device was lost; channels keep their timing without sound");
+        }
+        if (!lost || !reopen || now < nextReopen) {
+            return false;
+        }
+        nextReopen = now + kReopenInterval;
+        // Reopening keeps the context with its sources and buffers. The default device stands in
+        // when the chosen one is gone.
+        const char* wanted = wantedName.empty() ? nullptr : wantedName.c_str();
+        if (!reopen(device, wanted, nullptr) && (!wanted || !reopen(device, nullptr, nullptr))) {
+            return false;
+        }
+        lost = false;
+        Log::Info("an audio device was opened again; sound is back");
+        return true;
     }
 };
 
@@ -150,6 +193,16 @@
 void AudioSystem::RunPhase(FramePhase phase) {
     if (phase == FramePhase::AudioClock) {
         AdvanceSilentVoices(Time::UnscaledDeltaTime());
+        // After the advance, so that sounds resume where they would be in this frame.
+        if (_device && _device->Recover(Time::UnscaledNow())) {
+            for (const Voice& voice : _voices) {
+                if (voice.playing && voice.source) {
+                    alSourcei(voice.source, AL_SAMPLE_OFFSET,
+                              static_cast<ALint>(voice.playhead * voice.clip->SampleRate()));
+                    alSourcePlay(voice.source);
+                }
+            }
+        }
     } else {
         PlaceListener();
     }
@@ -267,11 +320,12 @@
 
 bool AudioSystem::IsPlaying(VoiceId id) const {
     const Voice& voice = At(id);
-    if (!voice.source) {
+    // The sources of a lost device are all stopped, so its voices go by their playheads.
+    if (!voice.source || _device->lost) {
         return voice.playing;
     }
-    // The playing flag is not cleared when a real source reaches its end, so OpenAL's own state
-    // decides here.
+    // The playhead counts whole frames and only comes near a real source's end, so OpenAL's own
+    // state decides here.
     ALint state = AL_STOPPED;
     alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
@@ -312,7 +366,9 @@
 
 void AudioSystem::AdvanceSilentVoices(float seconds) {
     for (Voice& voice : _voices) {
-        if (voice.playing && !voice.source) {
+        // Voices with a source are counted too: once their device is lost, OpenAL no longer knows
+        // how far they had come.
+        if (voice.playing) {
             // A 1 s clip at pitch 2 with 0.25 s frames reaches 0.5, then 1.0, and stops after half
             // a second. A playing voice has a clip, since Play sets the flag only then.
             voice.playhead += static_cast<double>(seconds) * voice.pitch;
